A profile is an INI file that people also edit by hand, but SiteType, Style and IsDLF can only be given there as bare numbers such as 1003, 1011 or 1. A readable entry like Style=Ticker is silently taken as 0, so the user gets the default style and no hint why.

Please let these three settings also be written as words, in any letter case: News and Freestyle; Default, Ticker and List; Yes, On, True, No, Off and False. Numbers must keep reading as they do today, and saving should still write numbers.

LoadInstanceSettings reads SiteType and Style through ProfileReader::Int16 and IsDLF through ProfileReader::Int32. Int32 hands the profile text straight to text::Int32FromText, and Int16 is its 16-bit counterpart. The number conversion behind both stops at the first character that does not fit, and gives 0 when there are no digits. A word in one of these keys is therefore not rejected; it simply turns into 0.

That is unfortunate because 0 has a meaning for two of the three settings. For Style it is kStyleDefault, and for IsDLF it is the download-only mode. Someone who opens the profile and writes IsDLF=yes gets the opposite of what the line says. For SiteType, 0 is neither kSiteTypeNews nor kSiteTypeFreestyle, so the record holds a type that the header does not name at all.

The numbers themselves are hard to remember: 1003 and 1004 for the site type, and 1011 and 1012 for two of the styles. The header already has a constant for each of them, and the natural words are the ends of those constant names: News, Freestyle, Default, Ticker and List. For IsDLF, which is a plain yes-or-no question with the documented values 0 and 1, I take the usual pairs Yes/No, On/Off and True/False. The tables refer to the constants where they exist, so a number is not repeated beside its name.

I could teach the general number conversion in text about words, but that would be wrong. It serves stamps and dialogs as well as settings, and "List" means 1012 only for Style. The meaning of a word belongs to one key, so the lookup has to sit where the key is known. An overload of Int16 and Int32 that takes the words of the setting does that, and every read that passes no words keeps its present path unchanged.

The overloads read the text once, look it up, and fall back to the same conversion as before when no word matches. Take Style=Ticker: today Int16 converts "Ticker", finds no digits and stores 0; with the lookup, FindWord returns the entry for kStyleTicker and the record gets 1011. Take Style=1012: today it gives 1012, and it still does, because "1012" is none of the words and goes on to Int16FromText.

The defaults need no special care. When the key is missing, Text returns "1003" for SiteType and "0" for the other two. Neither is a word, so both are converted as they are now. A text that reads as a number today cannot be caught by a table either, since every word begins with a letter, while a number has to begin with a digit, a sign, a point or "&" after any leading white space. What does change is a text that used to give 0 because it was one of the words for a non-zero value, and that is precisely the case I want to change.

The comparison ignores letter case through text::UpperCase, the mapping meant for name comparisons, so "ticker", "Ticker" and "TICKER" are the same. I also trim blanks first. The profile functions already trim a value when they read it, but the number conversion skips leading blanks on its own, and a word should not be stricter than a number if a profile store hands the text over untrimmed.

The whole value has to be the word. "Ticker ; my choice" matches nothing and gives 0 as before, whereas "1011 ; my choice" still gives 1011, because the number conversion stops at the blank. I accept that difference: matching only the start of a value would let "Listing" pass for List, and guessing at half-matching words is worse than leaving them alone. Unknown words likewise keep giving 0, because choosing another fallback would alter profiles that load in a particular way today.

FLTHTML is also read with Int32, two reads below IsDLF, and it looks like a switch. I leave it numeric, because nothing here says that 1 is the value meant by "yes" for it, and a wrong guess would be stored silently. IsDLF is different, since the header spells out both of its values. If the meaning of FLTHTML is ever settled in the same way, passing a table at that call is all it takes.

Saving stays as it is. SiteType goes out through IntegerToText, so a profile that says SiteType=News says SiteType=1003 after the next save of that instance. Keeping the word would mean remembering how each value was spelled, and InstanceSettings has no field for that. The number is also the safer form for any other program that reads the profile. Since this may surprise someone who typed a word, I state it in the comment beside the writes and in the description at the top.

In the code, each table is a constexpr array of a small struct that pairs a word with its number, and FindWord returns a pointer to the matching entry or null. A pointer is enough here and needs no further include. The numbers are held as 32-bit values so that one struct serves both widths; Int16 narrows the result, which is harmless because the largest number in the tables is 1012.

A test should load a section with SiteType=freestyle and Style=LIST, and section DLF with IsDLF=Yes, and expect 1004, 1012 and 1. It should also pin down that IsDLF=off gives 0, that Style=1011 still gives 1011, that an unknown word such as Style=Marquee still gives 0, and that an empty profile still yields 1003, 0 and 0. One more case should load SiteType=News, save the instance and find 1003 in the profile, so that the written form stays fixed.

@@ -1,6 +1,8 @@
 // Instance settings in the host profile: the instance's keys in the section the
 // host names, and section "DLF" with the disk-copy flag and the names of the
-// sites that instances use.
+// sites that instances use. The site type, the style and the disk-copy flag may
+// be written in the profile as words ("Style=Ticker") for those who edit it by
+// hand; a save writes them as numbers.
 #include "config/instance_settings.h"
 
 #include <cstring>
@@ -42,6 +44,42 @@
 // Values are read with a 1000-byte buffer: at most 999 characters.
 constexpr std::size_t kValueBufferSize = 1000;
 
+// A word that a setting may be written as, and the number it stands for.
+struct NamedNumber {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr NamedNumber kSiteTypeWords[] = {
+    {"News", kSiteTypeNews},
+    {"Freestyle", kSiteTypeFreestyle},
+};
+constexpr NamedNumber kStyleWords[] = {
+    {"Default", kStyleDefault},
+    {"Ticker", kStyleTicker},
+    {"List", kStyleList},
+};
+// 0 = download-only mode, 1 = disk-copy mode.
+constexpr NamedNumber kDlfWords[] = {
+    {"No", 0},
+    {"Off", 0},
+    {"False", 0},
+    {"Yes", 1},
+    {"On", 1},
+    {"True", 1},
+};
+
+// The entry whose word is the whole value, in any letter case and apart from
+// blanks around it; null when the value is none of the words.
+template <std::size_t N>
+const NamedNumber* FindWord(std::string_view value, const NamedNumber (&words)[N]) {
+    const std::string wanted = text::UpperCase(text::TrimBlanks(value));
+    for (const NamedNumber& entry : words) {
+        if (text::UpperCase(entry.word) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 platform::ProfileStore& Profiles() { return *platform::Services().profiles; }
 
 // Reads one key of a section of the host profile.
@@ -57,6 +95,21 @@
     }
     std::int32_t Int32(std::string_view key, std::string_view defaultValue) const {
         return text::Int32FromText(Text(key, defaultValue));
+    }
+
+    // The same for a setting that may also be written as one of the words; any
+    // other value is read as a number.
+    template <std::size_t N>
+    std::int16_t Int16(std::string_view key, std::string_view defaultValue, const NamedNumber (&words)[N]) const {
+        const std::string value = Text(key, defaultValue);
+        const NamedNumber* named = FindWord(value, words);
+        return named ? static_cast<std::int16_t>(named->number) : text::Int16FromText(value);
+    }
+    template <std::size_t N>
+    std::int32_t Int32(std::string_view key, std::string_view defaultValue, const NamedNumber (&words)[N]) const {
+        const std::string value = Text(key, defaultValue);
+        const NamedNumber* named = FindWord(value, words);
+        return named ? named->number : text::Int32FromText(value);
     }
 
 private:
@@ -96,13 +149,13 @@
     std::memset(static_cast<void*>(&s), 0, sizeof s);
 
     const ProfileReader key(file, section);
-    s.SiteType = key.Int16("SiteType", "1003");
+    s.SiteType = key.Int16("SiteType", "1003", kSiteTypeWords);
     const std::string siteName = key.Text("SiteName", "");
     s.SiteName = siteName;
     s.SiteIndex = FindSiteOfHeldName(siteName, decltype(s.SiteName)::kMaxLength);
     s.StartZeile = text::TrimBlanks(key.Text("StartZeile", "1"));
     s.EndZeile = text::TrimBlanks(key.Text("EndZeile", "1"));
-    s.Style = key.Int16("Style", "0");
+    s.Style = key.Int16("Style", "0", kStyleWords);
     s.KeyNode = key.Text("KeyNode", "item");
     s.Template = key.Text("Template", "<title>%l<link>");
     s.Refreshrate = key.Int16("Refreshrate", "5");
@@ -110,7 +163,7 @@
     // The last loaded instance that shows a site sets the site's interval.
     if (IsSiteNumber(s.SiteIndex)) SiteTable()[static_cast<std::size_t>(s.SiteIndex)].RefreshMinutes = s.Refreshrate;
 
-    IsDLF = ProfileReader(file, kDlfSection).Int32(kDlfKey, "0");
+    IsDLF = ProfileReader(file, kDlfSection).Int32(kDlfKey, "0", kDlfWords);
 
     s.RS = key.Text("RS", "");
     s.FLTHTML = key.Int32("FLTHTML", "0");
@@ -135,7 +188,8 @@
         writes.WriteString(section, key, value);
     };
     // Texts the user typed keep the blanks at their ends (and enclosing quotes);
-    // the line numbers are read trimmed, the numbers carry no blanks.
+    // the line numbers are read trimmed, the numbers carry no blanks. A setting
+    // that the profile gave as a word is written as its number.
     auto writeText = [&](std::string_view key, std::string_view value) { write(key, ProfileTextAsWritten(value)); };
     write("SiteType", text::IntegerToText(s.SiteType));
     writeText("SiteName", SavedSiteName(s));
